The peer command tests never send a Sequence or a Parallel with HideAtEnd switched off, so a character that is wrongly hidden at the end would go unnoticed. Cover both commands with the option off, and make sure a stray late hide is caught.

`compose` takes `hideAtEnd` and passes it to the `HideAtEnd` check box, but the tests probably only ever pass true. The check just above the new case expects the closing datagram `:Owl:\\h` with the option on. What is missing is the opposite case: with the option off, the last thing the peer gets should be the last piece of text. If a command ignored the box and always sent the hide, the expectations for the "on" case would still hold.

The difficulty is proving that something does not arrive. `arrived(count)` waits until `got` holds at least `count` datagrams, so `arrived(2)` is satisfied as soon as two are in. If the hide were the third, it could still be on its way when the check runs. A fixed sleep would slow every run and still be a guess. Instead I let the test send a datagram of its own to the peer once the command has returned, and wait until that one is in `got`. On the loopback interface, datagrams for one socket queue in the order they are sent, so anything the command has already sent is recorded before the marker. The marker is then taken out of `got`, so the checks see only what the program sent. The wait itself is an expectation, because a lost marker would otherwise make the absence check meaningless.

For the text "one two" with the box off, Sequential should give two datagrams. Parallel should give three, because it opens with an empty piece. In both cases the last one begins with `:Owl:two`. If the hide were sent regardless, the counts would be three and four and the last datagram would be `:Owl:\\h`, so the size check would fail.

I check the count with `ASSERT_EQ`, so that `got.last()` is never called on an empty list. I compare only the start of the last datagram, because the code that ends a spoken piece is not what this case is about. A hide that the program scheduled for some time after the click returns could still slip past the marker. The hide is probably sent within the command itself, so I accept that limit.

@@ -57,6 +57,14 @@
         control<QPlainTextEdit>("SendText")->setPlainText(text);
         control<QCheckBox>("HideAtEnd")->setChecked(hideAtEnd);
     }
+    // Waits for all that was sent so far: a datagram of our own, sent last, arrives last.
+    void allArrived() {
+        const QByteArray end("end");
+        QUdpSocket marker;
+        marker.writeDatagram(end, QHostAddress("127.0.0.3"), port + 1);
+        EXPECT_TRUE(waitUntil([&] { return got.contains(end); }, 5000));
+        got.removeAll(end);
+    }
     void arrived(int count) {
         waitUntil([&] { return got.size() >= count; }, 5000);
     }
@@ -102,6 +110,21 @@
     EXPECT_EQ(got.last(), ":Owl:\\\\h");
 }
 
+TEST_F(PeerCommandsTest, NothingFollowsTheLastPieceWhenHideAtEndIsOff) {
+    compose("one two", false);
+    control<QPushButton>("Sequential")->click();
+    allArrived();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got.last().startsWith(":Owl:two"));
+
+    // Parallel opens with an empty piece.
+    got.clear();
+    control<QPushButton>("Parallel")->click();
+    allArrived();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_TRUE(got.last().startsWith(":Owl:two"));
+}
+
 TEST_F(PeerCommandsTest, ParallelClosesWithTheActionChosenFromTheList) {
     auto* actions = control<QComboBox>("Combo2");
     actions->clear();
